When a full-throttle curve is shaped from landmarks, a model whose peak does not lie after the idle end, or whose zero entry does not lie after the peak, still compiles and silently gets a wrong torque curve. Such a mistake should stop the build, with today's models unaffected.

torque_curve_build turns g.idle_end_rpm, m.peak_rpm and m.zero_rpm into the entries idle, peak and zero, and then goes straight on to fill the curve. Nothing compares the three entries. The comment at the top of the function says that bad landmarks stop the build by writing outside the array or dividing by zero, but landmarks in the wrong order can avoid both. They are all valid indices, and the loop that divides by a difference between them probably does not run at all when that difference is zero or negative. One landmark then overwrites another, and the result is a plausible but wrong table.

Take an idle end of 2000 rpm, a peak at 7500 rpm and a zero entry mistyped as 7000 rpm. At 500 rpm per entry these become 4, 15 and 14. At present the function accepts them and carries on, so the tail after entry 14 probably replaces the peak at entry 15. With the check, 15 < 14 is false and compilation fails. With a zero entry at 12000 rpm the entries are 4, 15 and 24, both comparisons hold, and the function continues exactly as before.

I compare entries and not speeds, because the entries are what index the array. An idle end of 2000 rpm and a peak at 2100 rpm are in order as speeds, yet both round to entry 4. To stop the build I call an ordinary function that is deliberately not constexpr, since reaching it during constant evaluation is an error and the compiler names torque_marks_out_of_order in its message. An assert would vanish under NDEBUG, and a throw would depend on exceptions being enabled. A static_assert on the finished curves would come too late, because an overwritten peak can leave a curve that looks valid.

The check has no run-time cost and changes no value for landmarks in order. The opening comment has to change as well, since it credits a division by zero with catching these mistakes. A normal unit test cannot pin down a compile failure, so the existing tests on the models should simply keep passing, and swapping two landmarks by hand shows the error. I still have to confirm that every model shaped from landmarks satisfies the order, which the requirement on those fields suggests.

@@ -264,6 +264,13 @@
     return i;
 }
 
+// Not constexpr on purpose: torque_curve_build calls it when the landmarks are out of order, and a
+// call that cannot be evaluated at compile time stops the build of the model table. The compiler
+// names this function in its error.
+void torque_marks_out_of_order()
+{
+}
+
 // Shapes a full-throttle curve from its landmarks: the idle value up to the group's idle end, the
 // peak value at the peak speed, the zero entry and the tail rule of the group.
 //
@@ -276,8 +283,8 @@
 // as a measured curve, positive wherever the engine runs, and its peak is its one highest entry.
 constexpr void torque_curve_build(float *out, const EngineGroup &g, const TorqueMarks &m)
 {
-    // Evaluated while building the table, so landmarks that would write outside the array or
-    // divide by zero stop the build instead of giving a bad curve. The family's own landmarks come
+    // Evaluated while building the table, so landmarks that are out of order or would write outside
+    // the array stop the build instead of giving a bad curve. The family's own landmarks come
     // first; for the 450 template they are idle end 4, peak 14 and zero 24.
     const float *t = g.template_torque;
     const int t_idle = curve_idle_end(t);
@@ -291,6 +298,11 @@
     const int idle = rpm_entry(g.idle_end_rpm);
     const int peak = rpm_entry(m.peak_rpm);
     const int zero = rpm_entry(m.zero_rpm);
+    // Compared as entries and not as speeds, since two speeds less than one table step apart can
+    // round to the same entry. Out of order, one landmark would overwrite another without any
+    // write outside the array or division by zero to reveal it.
+    if (!(idle < peak && peak < zero))
+        torque_marks_out_of_order();
 
     // The plateau includes the idle entry itself; the rise starts one entry later, so no entry is
     // written twice.
